The CSV statistics tests only ever write with a writer built after the separator and the curves are final. The automatic save writes after each test, so please also cover one writer whose separator and curve list change between writes, because stale output would go unnoticed today.

The loop over the separator cases calls `options.setStatsDataSeparator(c.separator)` and then builds a new `TStatsFileWriter`. The option is therefore always final before the constructor runs. A writer that copied the separator on construction would pass every case, although the writer's declared contract is that the .csv separator is the option's value at the time of writing. The automatic save writes the statistics after each test, so one writer probably lives through several option and curve changes.

For the separator, I build the writer once, before the loop, and keep the expected bytes untouched. A separate test for this would repeat byte tables that the loop already has. Take the last case, where the separator is "@". At present a writer that copied the option would copy "@" and produce the expected `"Q@x"@  20.000@` row. With one writer built before the loop it would hold the default ";" instead, so its rows would be joined by ";" and the comparison would fail. The locale still changes inside the loop, so the comma case also runs through the same writer. The comment above the loop says that the separator is set before the writer is built, so it has to change too.

The curve list needs its own short test, because the loop never changes the series. The test writes once, appends a curve named R-3, deletes curve 0 and writes again with the same writer. The second file must hold the heading, then Q@x, then R-3, and no P-1 (1) row. A writer that kept its first rows would still write P-1 (1) and miss R-3.

R-3 has its largest force, 40, at 2.5 mm and ends with force 8 at 3 mm, so its row reads 40.000, 2.50, 8.000 and 3.00. I pin the locale to `QLocale::c()`, so the decimal point does not depend on the machine. Comparing the whole file also fixes the row order and catches leftovers from the first write. The program itself needs no change, since the writer holds references to the series and the options.

@@ -99,16 +99,34 @@
          "P-1 (1)@1234.500@    12.25@1000.000@    13.50@05.03.24\r\n"
          "\"Q@x\"@  20.000@     1.00@   5.000@     2.00@31.12.23\r\n"},
     };
-    // The separator is set before the writer is built, and each case writes the same s.csv again.
+    // One writer serves every case, so it must read the separator when it writes and not when it is
+    // built. Each case writes the same s.csv again.
+    TStatsFileWriter writer(series, options);
     for (const auto& c : cases) {
         ScopedLocale locale(c.locale);
         options.setStatsDataSeparator(c.separator);
-        TStatsFileWriter writer(series, options);
         EXPECT_EQ(writer.ExportStatsToCsv(path("s.csv"), false), QString());
         // The expected rows show that ";" pads numbers to a fixed width inside the field. With ","
         // both as separator and decimal point, every number is quoted, padding included.
         EXPECT_EQ(readFile(path("s.csv")), c.bytes) << "separator " << c.separator.toStdString();
     }
+}
+
+TEST_F(StatsFiles, AWriterFollowsTheCurvesChangedSinceItsLastCsvFile)
+{
+    ScopedLocale locale(QLocale::c());
+    TStatsFileWriter writer(series, options);
+    ASSERT_EQ(writer.ExportStatsToCsv(path("s.csv"), false), QString());
+    EXPECT_TRUE(readFile(path("s.csv")).contains("P-1 (1);"));
+
+    // One curve comes and the first one goes; the same writer must show both changes.
+    addCurve(series, QStringLiteral("R-3"), {{0, 0}, {15, 0.5}, {40, 2.5}, {8, 3}});
+    series.DeleteSereis(0);
+    ASSERT_EQ(writer.ExportStatsToCsv(path("s.csv"), false), QString());
+    EXPECT_EQ(readFile(path("s.csv")),
+              QByteArray("#; Fmax [N]; Xmax [mm]; Fbr [N]; Xbr [mm];Date   \r\n"
+                         "Q@x;  20.000;     1.00;   5.000;     2.00;31.12.23\r\n"
+                         "R-3;  40.000;     2.50;   8.000;     3.00;05.03.24\r\n"));
 }
 
 TEST_F(StatsFiles, NamesWithQuotesSeparatorsAndLineBreaksStayOneFieldInWindows1252)
